Each text and number member of the ticket and quote bodies, and of their lines, has its JSON name spelled out twice in DocumentBodies.cpp: once where the body is written and once where it is read. Nothing ties the two together. A member added or renamed on the writing side alone still compiles, is sent, and is silently lost when a body is read back.

Each of these members should be named in one place that serves both directions, so the two cannot drift apart. The JSON sent must keep its names, key order and values, and reading must give the same results as today.

The body structs convert to and from JSON by hand, and each direction has its own list. BCReceipt::WriteMembers calls Put or assigns j[...] for nineteen members, and BCReceipt::ReadMembers repeats the same nineteen names with ReadText and ReadNumber. BCReceiptLine does the same for fourteen members. The ticket, the quote and the quote line then add short lists of their own in ToJson and FromJson.

The present code knows that this is fragile. The comment in BCReceipt::WriteMembers says that a member added there must be added in ReadMembers too, or it is lost when a body is read back. A comment is the only protection, though. The compiler accepts a name that exists on one side only, and it accepts two different spellings.

The spelling risk is real, because the names are already irregular. The document uses "amountIncludingVat" while a line uses "amountIncludingVAT". If someone corrected the line's key in WriteMembers and left ReadMembers alone, the line would be sent under the new name, while reading would look for the old one and find no such member. No error would appear anywhere.

I want one list per body that both directions go through. A function template takes the body and a visitor, and calls the visitor with a name and a reference to the member. MemberWriter handles the call by putting the value into the JSON object, and MemberReader handles it by assigning the member from the JSON. The name literal then stands once, next to the member it belongs to.

Constness decides how each list is used. WriteMembers and ToJson are const, so the Body parameter is deduced as a const type and the writer receives const members. ReadMembers and FromJson pass an object that can be changed, so the reader gets references that it can assign. One template therefore covers both directions without a const_cast or a second overload.

I considered a table of names and member pointers instead. The members have three types, std::optional<QString>, double and int, so a table would need a variant or one table per type. Separate tables would also break up the key order, in which texts and numbers alternate. Plain calls with overloads keep the order as written and need no further machinery. A macro could also generate both directions, but nothing in the lines I am touching works that way.

Key order matters because the output is an ordered_json, which keeps insertion order. Each list therefore follows the order of the present writing code. For tickets and quotes I keep the call to WriteMembers first and then visit the members that belong to that kind alone, so the common keys still come first and the line array still comes last.

The quote line is the exception. Its ToJson puts "id" before the common members and "receiptNo" and "lineNo" after them, so a list of only its own members could not be visited in one go. VisitQuoteLineMembers therefore calls VisitLineMembers between "id" and "receiptNo". ToJson and FromJson of the quote line use that list directly instead of going through WriteMembers and ReadMembers. Reading does not depend on the order, since each member is looked up by its name.

Take a quote line with id "L1", receiptNo "Q7" and lineNo 10000. Today ToJson produces "id" first, then the common line members, then "receiptNo" with "Q7" and "lineNo" with 10000. With the shared list the calls come in that same sequence, and the int overload of MemberWriter assigns 10000 as an integer, so the object is the same.

Reading "lineNo" has a rule of its own that must survive. Today FromJson takes the value only when is_number_integer() holds: 10000 gives 10000, while 10000.0 or a missing member gives 0. I move that condition unchanged into the int overload of MemberReader, together with its comment, so these three inputs give 10000, 0 and 0 again. The double overload goes through ReadNumber and the text overload through ReadText, which are the functions that the present lines call for those members.

The overloads also give a useful compile-time check. The reader takes its members by non-const reference, so a member of a type that it does not handle, such as bool, fails to compile as soon as the list is used for reading. The writer alone would accept a bool through a conversion to int. Since both directions use the same list, such a member cannot slip through half supported.

The line arrays, receiptLines and draftReceiptLines, stay in ToJson and FromJson. They are not plain values: writing calls ToJson on each element, and reading goes through ReadLines with a line type. The explicit OrderedJson::array() also ensures that a document without lines sends [] and not null. Moving this into the visitors would add two templated overloads to serve two members, so I leave it as it is.

The public surface does not change. WriteMembers, ReadMembers, ToJson and FromJson keep their signatures, and the visitors and lists sit in the unnamed namespace. The ticket and quote synchronisation and the custom actions build their bodies through the Get functions, which I do not touch. Two comments have to move with the code: the warning about adding a member twice is no longer true and becomes a statement about the shared list, and the remark on the "VAT" spelling goes to the line list.

A test should pin down two things. The first is the exact key order of a fully filled ticket, quote and quote line, because a swapped call in a list would still read back correctly. The second is a round trip: fill the text and number members with distinct values, write the body, parse the text, read it with FromJson and compare the members. The round trip alone cannot catch a wrong name, since both directions would now share the mistake, so the expected key names have to be spelled out in the test. The lineNo cases 10000, 10000.0 and missing belong there too.

@@ -173,98 +173,129 @@
     }
 }
 
+// The two directions in which the member lists below are used. Both take a member's name and the
+// member itself; a type that the reader has no overload for does not compile.
+struct MemberWriter {
+    OrderedJson& j;
+
+    void operator()(const char* name, const std::optional<QString>& value) const { Put(j, name, value); }
+    void operator()(const char* name, double value) const { j[name] = value; }
+    void operator()(const char* name, int value) const { j[name] = value; }
+};
+
+struct MemberReader {
+    const Json& j;
+
+    void operator()(const char* name, std::optional<QString>& value) const { value = ReadText(j, name); }
+    void operator()(const char* name, double& value) const { value = ReadNumber(j, name); }
+    // Requires a JSON integer: 10000 is read as it is, but 10000.0 counts as a floating-point
+    // number and gives 0, as does a missing member.
+    void operator()(const char* name, int& value) const
+    {
+        const auto it = j.find(name);
+        value = it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+    }
+};
+
+// The text and number members of each body, named once for writing and reading. The keys appear in
+// the order of these calls, because ordered_json keeps insertion order.
+template <class Body, class Visitor>
+void VisitDocumentMembers(Body& body, const Visitor& member)
+{
+    member("id", body.id);
+    member("no", body.no);
+    member("cashRegisterCode", body.cashRegisterCode);
+    member("salespersonCode", body.salespersonCode);
+    member("sellToContactNo", body.sellToContactNo);
+    member("sellToContactPayload", body.sellToContactPayload);
+    member("dimensionsPayload", body.dimensionsPayload);
+    member("amount", body.amount);
+    member("vatAmount", body.vatAmount);
+    member("amountIncludingVat", body.amountIncludingVat);
+    member("invoiceDiscountAmount", body.invoiceDiscountAmount);
+    member("invoiceDiscountAmountIncludingVat", body.invoiceDiscountAmountIncludingVat);
+    member("sendByEmail", body.sendByEmail);
+    member("vatBusinessPostingGroup", body.vatBusinessPostingGroup);
+    member("genBusinessPostingGroup", body.genBusinessPostingGroup);
+    member("customerDiscountGroup", body.customerDiscountGroup);
+    member("customerPriceGroup", body.customerPriceGroup);
+    member("clientAppVersion", body.clientAppVersion);
+    member("deviceId", body.deviceId);
+}
+
+template <class Body, class Visitor>
+void VisitLineMembers(Body& body, const Visitor& member)
+{
+    member("type", body.type);
+    member("no", body.no);
+    member("quantity", body.quantity);
+    member("description", body.description);
+    member("vatPercent", body.vatPercent);
+    member("amount", body.amount);
+    member("vatAmount", body.vatAmount);
+    member("discountPercent", body.discountPercent);
+    // Lines spell this key with "VAT" in capitals, while the document's own key is
+    // "amountIncludingVat". JSON names are case-sensitive, so the two must not be unified here.
+    member("amountIncludingVAT", body.amountIncludingVAT);
+    member("unitOfMeasureCode", body.unitOfMeasureCode);
+    member("reasonCode", body.reasonCode);
+    member("invoiceDiscountAmount", body.invoiceDiscountAmount);
+    member("invoiceDiscountAmountIncludingVat", body.invoiceDiscountAmountIncludingVat);
+    member("grossUnitPriceIncludingVat", body.grossUnitPriceIncludingVat);
+}
+
+// What a ticket has besides the document members.
+template <class Body, class Visitor>
+void VisitTicketMembers(Body& body, const Visitor& member)
+{
+    member("postingDate", body.postingDate);
+    member("postingTime", body.postingTime);
+    member("relatedEntriesPayload", body.relatedEntriesPayload);
+    member("activityLogPayload", body.activityLogPayload);
+}
+
+// What a quote has besides the document members.
+template <class Body, class Visitor>
+void VisitQuoteMembers(Body& body, const Visitor& member)
+{
+    member("documentDate", body.documentDate);
+    member("receiptType", body.receiptType);
+}
+
+// A whole quote line, the common line members included, so that "id" comes before them.
+template <class Body, class Visitor>
+void VisitQuoteLineMembers(Body& body, const Visitor& member)
+{
+    member("id", body.id);
+    VisitLineMembers(body, member);
+    member("receiptNo", body.receiptNo);
+    member("lineNo", body.lineNo);
+}
+
 } // namespace
 
 // ---- the common members ----
 
 void BCReceipt::WriteMembers(OrderedJson& j) const
 {
-    // The keys appear in the order of these calls, because ordered_json keeps insertion order.
-    // ReadMembers uses the same names, so a member added here must be added there too, or it is
-    // lost when a body is read back.
-    Put(j, "id", id);
-    Put(j, "no", no);
-    Put(j, "cashRegisterCode", cashRegisterCode);
-    Put(j, "salespersonCode", salespersonCode);
-    Put(j, "sellToContactNo", sellToContactNo);
-    Put(j, "sellToContactPayload", sellToContactPayload);
-    Put(j, "dimensionsPayload", dimensionsPayload);
-    j["amount"] = amount;
-    j["vatAmount"] = vatAmount;
-    j["amountIncludingVat"] = amountIncludingVat;
-    j["invoiceDiscountAmount"] = invoiceDiscountAmount;
-    j["invoiceDiscountAmountIncludingVat"] = invoiceDiscountAmountIncludingVat;
-    Put(j, "sendByEmail", sendByEmail);
-    Put(j, "vatBusinessPostingGroup", vatBusinessPostingGroup);
-    Put(j, "genBusinessPostingGroup", genBusinessPostingGroup);
-    Put(j, "customerDiscountGroup", customerDiscountGroup);
-    Put(j, "customerPriceGroup", customerPriceGroup);
-    Put(j, "clientAppVersion", clientAppVersion);
-    Put(j, "deviceId", deviceId);
+    VisitDocumentMembers(*this, MemberWriter{j});
 }
 
 // Assigns each common member, so values already in the object do not survive: an absent text
 // becomes no value and an absent number becomes 0.
 void BCReceipt::ReadMembers(const Json& j)
 {
-    id = ReadText(j, "id");
-    no = ReadText(j, "no");
-    cashRegisterCode = ReadText(j, "cashRegisterCode");
-    salespersonCode = ReadText(j, "salespersonCode");
-    sellToContactNo = ReadText(j, "sellToContactNo");
-    sellToContactPayload = ReadText(j, "sellToContactPayload");
-    dimensionsPayload = ReadText(j, "dimensionsPayload");
-    amount = ReadNumber(j, "amount");
-    vatAmount = ReadNumber(j, "vatAmount");
-    amountIncludingVat = ReadNumber(j, "amountIncludingVat");
-    invoiceDiscountAmount = ReadNumber(j, "invoiceDiscountAmount");
-    invoiceDiscountAmountIncludingVat = ReadNumber(j, "invoiceDiscountAmountIncludingVat");
-    sendByEmail = ReadText(j, "sendByEmail");
-    vatBusinessPostingGroup = ReadText(j, "vatBusinessPostingGroup");
-    genBusinessPostingGroup = ReadText(j, "genBusinessPostingGroup");
-    customerDiscountGroup = ReadText(j, "customerDiscountGroup");
-    customerPriceGroup = ReadText(j, "customerPriceGroup");
-    clientAppVersion = ReadText(j, "clientAppVersion");
-    deviceId = ReadText(j, "deviceId");
+    VisitDocumentMembers(*this, MemberReader{j});
 }
 
 void BCReceiptLine::WriteMembers(OrderedJson& j) const
 {
-    Put(j, "type", type);
-    Put(j, "no", no);
-    j["quantity"] = quantity;
-    Put(j, "description", description);
-    j["vatPercent"] = vatPercent;
-    j["amount"] = amount;
-    j["vatAmount"] = vatAmount;
-    j["discountPercent"] = discountPercent;
-    // Lines spell this key with "VAT" in capitals, while the document's own key is
-    // "amountIncludingVat". JSON names are case-sensitive, so the two must not be unified on one
-    // side alone.
-    j["amountIncludingVAT"] = amountIncludingVAT;
-    Put(j, "unitOfMeasureCode", unitOfMeasureCode);
-    Put(j, "reasonCode", reasonCode);
-    j["invoiceDiscountAmount"] = invoiceDiscountAmount;
-    j["invoiceDiscountAmountIncludingVat"] = invoiceDiscountAmountIncludingVat;
-    j["grossUnitPriceIncludingVat"] = grossUnitPriceIncludingVat;
+    VisitLineMembers(*this, MemberWriter{j});
 }
 
 void BCReceiptLine::ReadMembers(const Json& j)
 {
-    type = ReadText(j, "type");
-    no = ReadText(j, "no");
-    quantity = ReadNumber(j, "quantity");
-    description = ReadText(j, "description");
-    vatPercent = ReadNumber(j, "vatPercent");
-    amount = ReadNumber(j, "amount");
-    vatAmount = ReadNumber(j, "vatAmount");
-    discountPercent = ReadNumber(j, "discountPercent");
-    amountIncludingVAT = ReadNumber(j, "amountIncludingVAT");
-    unitOfMeasureCode = ReadText(j, "unitOfMeasureCode");
-    reasonCode = ReadText(j, "reasonCode");
-    invoiceDiscountAmount = ReadNumber(j, "invoiceDiscountAmount");
-    invoiceDiscountAmountIncludingVat = ReadNumber(j, "invoiceDiscountAmountIncludingVat");
-    grossUnitPriceIncludingVat = ReadNumber(j, "grossUnitPriceIncludingVat");
+    VisitLineMembers(*this, MemberReader{j});
 }
 
 // ---- tickets ----
@@ -318,10 +349,7 @@
 {
     OrderedJson j = OrderedJson::object();
     WriteMembers(j);
-    Put(j, "postingDate", postingDate);
-    Put(j, "postingTime", postingTime);
-    Put(j, "relatedEntriesPayload", relatedEntriesPayload);
-    Put(j, "activityLogPayload", activityLogPayload);
+    VisitTicketMembers(*this, MemberWriter{j});
     // Created as an array explicitly, so a ticket without lines sends [] and not null, which is
     // what a default-constructed JSON value would give.
     OrderedJson lines = OrderedJson::array();
@@ -334,10 +362,7 @@
 {
     BCCashRegisterReceiptHeader body;
     body.ReadMembers(j);
-    body.postingDate = ReadText(j, "postingDate");
-    body.postingTime = ReadText(j, "postingTime");
-    body.relatedEntriesPayload = ReadText(j, "relatedEntriesPayload");
-    body.activityLogPayload = ReadText(j, "activityLogPayload");
+    VisitTicketMembers(body, MemberReader{j});
     body.receiptLines = ReadLines<BCCashRegisterReceiptLine>(j, "receiptLines");
     return body;
 }
@@ -374,25 +399,14 @@
 OrderedJson BCDraftReceiptLine::ToJson() const
 {
     OrderedJson j = OrderedJson::object();
-    // Written before the common members so that "id" comes first. The line base has no id of its
-    // own, unlike the document base, whose WriteMembers already writes it.
-    Put(j, "id", id);
-    WriteMembers(j);
-    Put(j, "receiptNo", receiptNo);
-    j["lineNo"] = lineNo;
+    VisitQuoteLineMembers(*this, MemberWriter{j});
     return j;
 }
 
 BCDraftReceiptLine BCDraftReceiptLine::FromJson(const Json& j)
 {
     BCDraftReceiptLine line;
-    line.ReadMembers(j);
-    line.id = ReadText(j, "id");
-    line.receiptNo = ReadText(j, "receiptNo");
-    const auto it = j.find("lineNo");
-    // Requires a JSON integer: 10000 is read as it is, but 10000.0 counts as a floating-point
-    // number and gives 0, as does a missing member.
-    line.lineNo = it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+    VisitQuoteLineMembers(line, MemberReader{j});
     return line;
 }
 
@@ -448,8 +462,7 @@
 {
     OrderedJson j = OrderedJson::object();
     WriteMembers(j);
-    Put(j, "documentDate", documentDate);
-    Put(j, "receiptType", receiptType);
+    VisitQuoteMembers(*this, MemberWriter{j});
     OrderedJson lines = OrderedJson::array();
     for (const auto& line : draftReceiptLines) lines.push_back(line.ToJson());
     j["draftReceiptLines"] = std::move(lines);
@@ -460,8 +473,7 @@
 {
     BCDraftReceipt body;
     body.ReadMembers(j);
-    body.documentDate = ReadText(j, "documentDate");
-    body.receiptType = ReadText(j, "receiptType");
+    VisitQuoteMembers(body, MemberReader{j});
     body.draftReceiptLines = ReadLines<BCDraftReceiptLine>(j, "draftReceiptLines");
     return body;
 }
